The tests for the combo box and the list box repeat the same steps by hand: filling a list, opening the drop-down with Alt+Down, and middle-clicking in a combo box. The fixture already logs Click and Change for the two combo boxes, yet the list box test keeps its own click counter. The Enter and Escape test works out its expectations from the key in several places. Please remove this repetition, so that each test reads as what the user does and what must follow. The list box's clicks should be recorded like those of the combo boxes. Keep every existing check at least as strict.

The fixture's SetUp connects a handler to both combo boxes and writes their Click and Change events into log as the control's name followed by the event. To put the two boxes in one loop it casts each raw pointer to com::Control*, although both shared pointers have the same type. The list box is missing from that loop, so ListBoxSelectsWithKeysAndMouse connects a second handler of its own and counts clicks in an int. The file therefore has two ways of recording the same kind of event.

The steps inside the tests repeat as well. Three tests fill a combo box with a loop over string literals, and two more fill a control with numbered items, one counting from 1 to 12 and the other from 0 to 19. A middle click at pixel (10, 10) is spelled out twice in the primary selection test. Pressing Alt+Down and asserting that the list is open also appears twice, once for domains and once inside the Enter and Escape loop. None of this is wrong, but a reader has to decode each loop or call before reaching the point of the test.

The Enter and Escape test has a different kind of repetition. It loops over two key codes and then compares key with win::VK_RETURN in two separate expectations, once for the text and once for the button. To learn what Escape should do, one has to evaluate both conditionals in one's head. The expected results are really data that belong to the key, so a small table with the key, the text and the button states them directly, and the loop body then contains no conditions.

For the recorder I loop over the three control names and look each one up with form->Control. That function returns the common com::ControlPtr, so the casts disappear and the list box joins without special treatment. I could instead add a third cast to the existing initializer list, but that makes the awkward part longer. The handler captures the name from the loop. It is the name by which the control was just found, so the logged strings keep their form, for example "cboServer Change" and "cboServer Click".

The list box test then compares log with three entries of "lstGrp Click" where it compared a counter with 3. This is slightly stricter, because a Change event from the list box would now show up too. The ListBox header describes Click for a change of the selection and DblClick for a double click, and it mentions no Change, so the expectation follows from the documented behaviour. The present counter is connected only after the 20 items are added. I clear log at the same point, so the comparison covers the same stretch of the test as before.

The repeated steps become small static functions of the fixture, because they serve only these tests. Putting them in the shared PlayUser.h would be a wider decision: a middle click at (10, 10) and a check on DroppedDown are specific to combo boxes, and other test files probably have their own habits. Static functions that take the control as an argument also show at each call which box is meant, which matters in a fixture with two combo boxes.

The function that fills a box from literals takes a ComboBox, since only combo boxes are filled that way. The numbered one is a template, because it has to serve both domains and groups. It takes the first and the last number, both included, rather than a count. With "Domain", 1 and 12 it adds "Domain 1" to "Domain 12", exactly what the present loop with i <= 12 adds. With "Group", 0 and 19 it adds "Group 0" to "Group 19", which matches the present loop with i < 20. That second bound is the one to get right, since the later check expects "Group 19" after the End key.

Moving the assertion on DroppedDown into a function has a catch. A failing ASSERT_TRUE returns only from the function that contains it, so the test would carry on and send keys to a closed list. Today the failure ends the test on the spot. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the function has failed fatally. The function returns void, as the ASSERT macros require.

The results for the two keys are the same before and after. For Escape, the present conditionals give an empty text and the button "Cancel"; the first row of the table holds those two values. For Enter they give "Carl" and "OK", which is the second row. The order of the rows keeps Escape first. That order matters, because Enter leaves "Carl" in the box and the empty text expected after Escape would no longer hold if Enter ran before it.

I leave the vector pressed in that test and do not route the two buttons through log. The test checks that no button was pressed while the list closed, and choosing an item with Enter makes the combo box raise its own Click. A shared log would mix the two and force the expectation to list the events of the combo box, which is not what this test is about.

The mouse test opens its list with a click and asserts DroppedDown right there. I do not fold that into the Alt+Down function, because the way the list opens is the subject of that test and the line occurs in this form for a different action. Only its filling loop changes.

Since these are tests, no further test is needed for them. What has to be confirmed is that the whole fixture still passes, that the End key in the Enter and Escape loop still lands on the last of the three items, and that the log of the list box holds exactly one entry for each of the click, the End key and the Home key. No function of the controls is touched, and the names of the tests stay as they are, so a filter that selects them by name continues to work.

@@ -74,13 +74,34 @@
     server = form->Get<ComboBox>("cboServer");
     domains = form->Get<ComboBox>("cboDomains");
     groups = form->Get<ListBox>("lstGrp");
-    for (auto* c : {static_cast<com::Control*>(server.get()), static_cast<com::Control*>(domains.get())}) {
-      c->Events().ConnectAll([this, c](std::string_view event, com::Args&) {
-        if (event == "Click" || event == "Change") log.push_back(c->Name() + " " + std::string(event));
+    // The log takes the Click and Change events of the lists: "name event".
+    for (const char* name : {"cboServer", "cboDomains", "lstGrp"}) {
+      form->Control(name)->Events().ConnectAll([this, name](std::string_view event, com::Args&) {
+        if (event == "Click" || event == "Change") log.push_back(std::string(name) + " " + std::string(event));
       });
     }
   }
   void TearDown() override { form->Unload(); }
+
+  static void AddItems(ComboBox& combo, std::initializer_list<const char*> items) {
+    for (const char* item : items) combo.AddItem(item);
+  }
+  // Adds "prefix first" to "prefix last", both included.
+  template <class List>
+  static void AddNumberedItems(List& list, const std::string& prefix, int first, int last) {
+    for (int i = first; i <= last; ++i) list.AddItem(prefix + " " + std::to_string(i));
+  }
+  // Opens the list of the combo box that has the focus. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a list that stays closed ends the test.
+  static void OpenWithAltDown(const ComboBox& combo) {
+    test::Key(win::VK_DOWN, test::kAlt);
+    ASSERT_TRUE(combo.DroppedDown());
+  }
+  // A middle click in the field of the combo box.
+  static void MiddleClick(const ComboBox& combo) {
+    test::ClickAt(test::ScreenPoint(combo, 10, 10), win::MouseButton::Middle);
+  }
+
   rt::ManualClock clock;
   rt::ScopedClock scopedClock{clock};
   std::shared_ptr<Form> form;
@@ -90,7 +111,7 @@
 };
 
 TEST_F(Lists, ComboMembersAndErrors) {
-  for (const char* s : {"alpha", "beta", "gamma"}) server->AddItem(s);
+  AddItems(*server, {"alpha", "beta", "gamma"});
   server->AddItem("first", 0);
   EXPECT_EQ(server->ListCount(), 4);
   EXPECT_EQ(server->List(0), "first");
@@ -118,7 +139,7 @@
 }
 
 TEST_F(Lists, TheDropDownOpensAsAPopupAndChoosesWithTheMouse) {
-  for (int i = 1; i <= 12; ++i) domains->AddItem("Domain " + std::to_string(i));
+  AddNumberedItems(*domains, "Domain", 1, 12);
   log.clear();
   test::Click(*domains);
   ASSERT_TRUE(domains->DroppedDown());
@@ -145,7 +166,7 @@
 }
 
 TEST_F(Lists, TheKeysOpenMoveChooseAndCancel) {
-  for (const char* s : {"Anna", "Bert", "Berta", "Carl"}) domains->AddItem(s);
+  AddItems(*domains, {"Anna", "Bert", "Berta", "Carl"});
   form->SetFocusTo(*domains);
   test::Key(win::VK_DOWN);
   EXPECT_EQ(domains->Text(), "Anna");
@@ -153,8 +174,7 @@
   EXPECT_EQ(domains->Text(), "Bert");
   test::Type("b");
   EXPECT_EQ(domains->Text(), "Berta");
-  test::Key(win::VK_DOWN, test::kAlt);
-  ASSERT_TRUE(domains->DroppedDown());
+  ASSERT_NO_FATAL_FAILURE(OpenWithAltDown(*domains));
   test::Key(win::VK_DOWN);
   EXPECT_EQ(domains->HighlightedItem(), 3);
   test::Key(win::VK_ESCAPE);
@@ -178,10 +198,10 @@
   domains->AddItem("WORKGROUP");
   domains->SetListIndex(0);
   form->SetFocusTo(*domains);
-  test::ClickAt(test::ScreenPoint(*domains, 10, 10), win::MouseButton::Middle);
+  MiddleClick(*domains);
   EXPECT_EQ(domains->Text(), "WORKGROUP");
   EXPECT_EQ(win::GetPrimarySelection(), "SRV01");
-  test::ClickAt(test::ScreenPoint(*server, 10, 10), win::MouseButton::Middle);
+  MiddleClick(*server);
   EXPECT_EQ(server->Text(), "SRV01");
   test::Key(win::VK_HOME);
   for (int i = 0; i < 3; ++i) test::Key(win::VK_RIGHT, test::kShift);
@@ -195,30 +215,34 @@
   std::vector<std::string> pressed;
   form->OnControlEvent("cmdOK", "Click", [&](int16_t, com::Args&) { pressed.push_back("OK"); });
   form->OnControlEvent("cmdCancel", "Click", [&](int16_t, com::Args&) { pressed.push_back("Cancel"); });
+  // Escape first: Enter leaves the chosen text in the combo box.
+  const struct {
+    uint32_t key;
+    const char* text;    // of the combo box once the key closed the list
+    const char* button;  // what the key presses with the list closed
+  } cases[] = {{win::VK_ESCAPE, "", "Cancel"}, {win::VK_RETURN, "Carl", "OK"}};
   for (auto combo : {domains, server}) {
     SCOPED_TRACE(combo->Name());
-    for (const char* s : {"Anna", "Bert", "Carl"}) combo->AddItem(s);
+    AddItems(*combo, {"Anna", "Bert", "Carl"});
     form->SetFocusTo(*combo);
-    for (uint32_t key : {win::VK_ESCAPE, win::VK_RETURN}) {
+    for (const auto& c : cases) {
       pressed.clear();
-      test::Key(win::VK_DOWN, test::kAlt);
-      ASSERT_TRUE(combo->DroppedDown());
+      ASSERT_NO_FATAL_FAILURE(OpenWithAltDown(*combo));
       test::Key(win::VK_END);
-      test::Key(key);
+      test::Key(c.key);
       EXPECT_FALSE(combo->DroppedDown());
       EXPECT_TRUE(pressed.empty()) << pressed.front();
-      EXPECT_EQ(combo->Text(), key == win::VK_RETURN ? "Carl" : "");
-      test::Key(key);
-      EXPECT_EQ(pressed, std::vector<std::string>{key == win::VK_RETURN ? "OK" : "Cancel"});
+      EXPECT_EQ(combo->Text(), c.text);
+      test::Key(c.key);
+      EXPECT_EQ(pressed, std::vector<std::string>{c.button});
     }
     EXPECT_TRUE(form->IsLoaded());
   }
 }
 
 TEST_F(Lists, ListBoxSelectsWithKeysAndMouse) {
-  for (int i = 0; i < 20; ++i) groups->AddItem("Group " + std::to_string(i));
-  int clicks = 0;
-  groups->Events().Connect("Click", [&](com::Args&) { ++clicks; });
+  AddNumberedItems(*groups, "Group", 0, 19);
+  log.clear();
   const int row = ItemList::RowHeight(groups->Font());
   test::Click(*groups, 20, 2 + row + row / 2);
   EXPECT_EQ(groups->ListIndex(), 1);
@@ -228,7 +252,7 @@
   EXPECT_GT(groups->TopIndex(), 0);
   test::Key(win::VK_HOME);
   EXPECT_EQ(groups->TopIndex(), 0);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(log, std::vector<std::string>(3, "lstGrp Click"));
   groups->RemoveItem(0);
   EXPECT_EQ(groups->ListIndex(), -1);
   EXPECT_EQ(ErrorNumberOf([&] { groups->RemoveItem(19); }), 381);
